The firing code repeats itself in small ways. The grey and white of the ring round the Fire image are picked separately at four places, both timers are started by the same hand-written pair of calls, and the round count sits in nested conditions where a bare 5 stands for three related things: the upper bound, the marker index and the bonus-shot check. Please tidy this so that each of these rules is stated once and the counting step reads flat. What the player sees and hears must stay exactly as it is, including captions, markers, ring colours and timer intervals.

The firing code works, so this is purely about how it reads. Three small rules are spelled out more than once. The ring colour is written directly to Shape5 in the click and in three mouse-move handlers. The interval-then-enable pair is written for tmrShell and again for Timer1. The number 5 appears in the range check on the round, in the Shape6 index and in the comparison that leads to PrepareBonusShot.

The round count is the hardest part to follow. The else branch parses the Label21 caption into a double, tests that it is a whole number from 1 to 5, converts it to an int, and only then does the three writes that matter. The validation and the action are interleaved two levels deep. The three uses of 5 also depend on each other: if the bound moved without the index, Shape6 would be asked for the wrong element.

I move the validation into a file-local function, markedRound, which returns the round as an int, or 0 when the caption does not name a round with a marker. Zero is safe as the "no" answer because the accepted range starts at 1. The click can then use an else-if that declares n and runs the three writes one level down. The constant MarkedRounds replaces the literal 5 in all three places, so the bound, the index and the bonus check stay tied together.

For the ring, lightRing takes the shape and a flag, and it alone knows that lit means white and unlit means grey. The callers then say what they mean: the Fire image's mouse move lights the ring, while the click and the other two mouse moves put it out. For the timers, startTimer sets the interval and then enables, in the same order as now. That order is worth keeping because the scheduler restarts a timer's count when either property is written.

I considered private methods on Korvane, but they would need declarations in the class header, and nothing outside the firing code needs these helpers. Free functions in the existing anonymous namespace are enough, since ui::Ref is an ordinary object that can be passed by reference and its arrow operator is const. I also considered letting one mouse-move handler call another, because two of them have the same body. I rejected that because the handlers belong to different controls, and a chain between them would suggest a link that does not exist.

Two inputs show that the count is unchanged. With Label21 at "3", the present lines parse 3, set Label21 to "4" and Label25 to "3", and hide Shape6[2]. The new lines get n equal to 3 from markedRound and do the same three writes, with MarkedRounds - n giving 2. With Label21 at "5", both versions set Label21 to "6" and Label25 to "5", hide Shape6[0], and then call PrepareBonusShot because Label25 now reads 5.

Captions that name no marked round need the same care. For "2.5" the present code fails the std::floor comparison and writes nothing; markedRound returns 0 for it, so the else-if is not taken. An empty caption parses as 0 and falls below the lower bound in both versions. The conversion to int still happens only after the range check has passed, so an absurdly large number in the caption never reaches the cast. I leave the bonus check reading Label25 rather than deriving it from n, because it runs after every path through the count, including those that write nothing.

The event wiring does not change. The handlers are connected by name with fixed signatures, and those names and signatures stay as they are. The helpers are local to this source file, so they add no symbols for the rest of the program. The one new include is the string header, because markedRound names std::string in its parameter.

No expectation in a test should need to change. A useful test would fire from round 1 to round 5 and check after each shot that Label21, Label25 and the matching Shape6 element have moved together, and that the bonus preparation follows only the fifth. It could also check that a caption such as "2.5" leaves both labels alone, that the ring turns white on the Fire image and grey on the other two controls, and that both timers are enabled after a click with intervals of 17 and 400.

@@ -3,6 +3,7 @@
 // the ring round the Fire image lights while the pointer is on it.
 
 #include <cmath>
+#include <string>
 
 #include "common/AppPath.h"
 #include "common/Numbers.h"
@@ -15,26 +16,40 @@
 namespace {
 using common::val;
 
-// The ring is grey, as the design gives it, and white while the pointer is on Fire.
-using ui::colours::Grey;
-using ui::colours::White;
 constexpr int FlightTickMs = 17;
 constexpr int FlashMs = 400;
+// The rounds that have a marker in Shape6; the shot after them is the bonus shot.
+constexpr int MarkedRounds = 5;
+
+// The ring is grey, as the design gives it, and white while the pointer is on Fire.
+void lightRing(const ui::Ref& ring, bool lit) {
+    ring->setBorderColor(lit ? ui::colours::White : ui::colours::Grey);
+}
+
+void startTimer(const ui::Ref& timer, int intervalMs) {
+    timer->setInterval(intervalMs);
+    timer->setEnabled(true);
+}
+
+// The round that `caption` names when it is one with a marker, else 0.
+int markedRound(const std::string& caption) {
+    const double round = val(caption);
+    const bool marked = round >= 1 && round <= MarkedRounds && round == std::floor(round);
+    return marked ? int(round) : 0;
+}
 }  // namespace
 
 void Korvane::Image7_Click() {
     // 1.-3. The ring grey, the shot fired, the barrel guide hidden.
-    Shape5->setBorderColor(Grey);
+    lightRing(Shape5, false);
     ShotFired = 1;
     Line24->setVisible(false);
     // 4.-5. A fresh launch from the gun, whatever a flying shell or a pre-run left.
     LaunchFromGauges();
     // 6.-7. The flight ticks begin after this click has run to its end.
-    tmrShell->setInterval(FlightTickMs);
-    tmrShell->setEnabled(true);
+    startTimer(tmrShell, FlightTickMs);
     Line12->setVisible(true);
-    Timer1->setInterval(FlashMs);
-    Timer1->setEnabled(true);
+    startTimer(Timer1, FlashMs);
     // 8. The gun's sound.
     if (shared().SoundOff == 0) app().host().playSound(common::appFile(shared().AppPath, "biggun.wav"));
     // 9. Count the round: the markers go from the top of the column down.
@@ -47,17 +62,13 @@
         cmdReset->setEnabled(true);
         Label4->setCaption(" Click Reset to start a new game");
         for (ui::Ref* c : {&Image7, &VScroll1, &VScroll2, &cmdAdvanced}) (*c)->setEnabled(false);
-    } else {
-        const double round = val(Label21->caption());
-        if (round >= 1 && round <= 5 && round == std::floor(round)) {
-            const int n = int(round);
-            Label21->setCaption(common::str(n + 1));
-            Label25->setCaption(common::str(n));
-            Shape6[5 - n].setVisible(false);
-        }
+    } else if (const int n = markedRound(Label21->caption())) {
+        Label21->setCaption(common::str(n + 1));
+        Label25->setCaption(common::str(n));
+        Shape6[MarkedRounds - n].setVisible(false);
     }
     // 10. After the fifth round the coming shot is the bonus shot.
-    if (val(Label25->caption()) == 5) PrepareBonusShot();
+    if (val(Label25->caption()) == MarkedRounds) PrepareBonusShot();
 }
 
 void Korvane::Timer1_Timer() {
@@ -66,10 +77,10 @@
     Timer1->setEnabled(false);
 }
 
-void Korvane::Image7_MouseMove(int, int, float, float) { Shape5->setBorderColor(White); }
+void Korvane::Image7_MouseMove(int, int, float, float) { lightRing(Shape5, true); }
 
-void Korvane::Picture8_MouseMove(int, int, float, float) { Shape5->setBorderColor(Grey); }
+void Korvane::Picture8_MouseMove(int, int, float, float) { lightRing(Shape5, false); }
 
-void Korvane::cmdReset_MouseMove(int, int, float, float) { Shape5->setBorderColor(Grey); }
+void Korvane::cmdReset_MouseMove(int, int, float, float) { lightRing(Shape5, false); }
 
 }  // namespace game
